The overall progress of a design rule check gives each enabled rule an equal share of the bar. Reading off track widths counts as much as comparing copper clearances, which should take far longer. The bar therefore rushes through the cheap rules and then crawls through the clearance check, so it says little about how far the run really is. The overall percentage should reflect roughly how much work each enabled rule needs. It should still start at 0, reach 100 when the last rule is complete, and stay within 0 to 100. The values shown in between will change.

OverallPercent builds the list of enabled rules from Options_, finds the reported rule in it and takes its position as the number of finished rules. It then computes (done * 100 + Percent_) / rules.size() and clamps the result to 0..100. The arithmetic is sound, but it assumes that the rules all cost the same. Nothing in the calculation depends on which rules are finished, only on how many.

That assumption is weak for this set of rules. HoleSizes, TrackWidth and SilkWidth compare a measure of a single object with a limit, so they are probably one pass over the list. HoleDistance, HoleInSmd, SilkOnPad and SolderMask probably relate objects to one another. Clearance covers copper of different nets and the ground plane, so I expect it to dominate a run on a dense board. The DRC form passes OverallPercent straight to its progress bar, so this imbalance is what the user sees.

Take a run with all eight rules enabled, where Clearance is the fifth. When Clearance starts at 0 %, the present formula gives 400 / 8 = 50, so the bar stands at half although the largest piece of work has only begun. At 50 % of Clearance it gives 450 / 8, which truncates to 56. The whole Clearance rule therefore moves the bar by about 12 points, from 50 to 62.

I want each rule to carry a small integer weight, and the percentage to be a weighted sum over the total. I choose 1 for the three rules that look at one measure, 2 for the two hole rules, 4 for SilkOnPad and SolderMask, and 10 for Clearance. All eight together make 25. At the start of Clearance the finished weight is 5, so the bar reads 500 / 25 = 20. At 50 % of Clearance it reads (500 + 10 * 50) / 25 = 40, and when Clearance is complete it reads 60.

These weights are estimates from the kind of comparison, not measurements, and the comment beside them should say so. Measuring would be more exact, but the result would depend on the board and on the machine. Deriving weights from the number of holes, tracks and pads is also tempting. However, Start moves the objects into the worker's list, and OverallPercent has only the options, the rule and the percentage to work from. The counts would need new state in the job, which is too much for a progress bar that only needs to be roughly right.

I leave EnabledRules as the source of the order and do not put weights into its result. It is declared in the header as returning a plain vector of TDRCRule, so other code may use it in that form. A private helper in this file that maps a rule to its weight is enough, with a second one that sums a range of rules. The sum up to the reported rule gives the finished work, and the sum over the whole list gives the total. std::accumulate does this directly, which needs the numeric header.

The edge cases keep their present outcome. An empty rule list returns 0 before any division, and since each weight is at least 1, the total can not be zero for a non-empty list. A reported rule that is missing from the list makes std::find return the end, so the finished weight equals the total and the clamp gives 100, as today. With a single enabled rule its weight cancels out, and the result is simply its own percentage. If the only enabled rules have equal weights, the result is also the same as now.

The reported rule is now needed twice, once for the search and once for its weight. I read Rule() into a local first, because the worker may store a new rule between two reads, and then the weight would belong to a different rule than the position. Using the local also avoids dereferencing the iterator when the rule is not found. Rule and percentage remain two separate atomics, so a poll can still catch a new rule with the previous percentage for a moment. That is already possible in the present calculation, and the next poll corrects it.

Three comments need attention besides the formula. The one above EnabledRules says that OverallPercent counts finished rules, which no longer describes a weighted sum, and the overview at the top should mention the weighting. The worked example inside OverallPercent also has to go, because its result of 50 holds for any three rules only with equal shares. With HoleSizes, TrackWidth and Clearance enabled and TrackWidth at 50 %, the new value is (1 * 100 + 1 * 50) / 12 = 12.

A test should pin down the properties rather than the chosen weights, so that these can be tuned later. OverallPercent should be 0 with no rules enabled, and should equal Percent() when a single rule is enabled and the run has ended. Values polled during a full run should stay within 0..100. If RunDRC reports 100 for its last rule, which still has to be checked, a run that is not cancelled should end at 100.

@@ -4,7 +4,8 @@
  * thread calls RunDRC with a progress callback that stores the current rule and percentage in
  * atomics and returns false once Cancel_ is set. When RunDRC returns, a queued call on the job's
  * thread joins the worker, clears Running_ and hands the result to Finished. OverallPercent finds
- * the reported rule in the list EnabledRules builds from the same options.
+ * the reported rule in the list EnabledRules builds from the same options and weighs the rules by
+ * the work each is expected to take.
  */
 #include "app/drc_job.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace corvenna {
 
-// The order of the pushes is the order OverallPercent counts finished rules by; HoleSizes is
-// pushed once however many of its three switches are on, and SolderMask once for its two.
+// OverallPercent takes the rules pushed before the reported one as finished and adds up their
+// weights, so the pushes follow the order of a run; HoleSizes is pushed once however many of its
+// three switches are on, and SolderMask once for its two.
 std::vector<TDRCRule> EnabledRules(const TDRCOptions& o)
 {
     using R = TDRCRule;
@@ -41,6 +44,42 @@
     return rules;
 }
 
+namespace {
+
+// The work a rule is expected to take, relative to the other rules. These are estimates from the
+// kind of comparison, not measured times; they only pace the progress display. Every weight is at
+// least 1, so the sum over a list that is not empty can be divided by.
+int RuleWeight(TDRCRule rule)
+{
+    switch (rule) {
+    // One measure of one object against a limit.
+    case TDRCRule::HoleSizes:
+    case TDRCRule::TrackWidth:
+    case TDRCRule::SilkWidth:
+        return 1;
+    // Holes against other holes or against SMD pads.
+    case TDRCRule::HoleDistance:
+    case TDRCRule::HoleInSmd:
+        return 2;
+    // Outlines of one layer against the pads or openings of another.
+    case TDRCRule::SilkOnPad:
+    case TDRCRule::SolderMask:
+        return 4;
+    // Copper of all nets against each other and against the ground plane.
+    case TDRCRule::Clearance:
+        return 10;
+    }
+    return 1;
+}
+
+// The weights of the rules in [first, last) added up; 0 for an empty range.
+int SumOfWeights(std::vector<TDRCRule>::const_iterator first, std::vector<TDRCRule>::const_iterator last)
+{
+    return std::accumulate(first, last, 0, [](int sum, TDRCRule rule) { return sum + RuleWeight(rule); });
+}
+
+} // namespace
+
 TDRCJob::TDRCJob(QObject* parent) : QObject(parent) {}
 
 TDRCJob::~TDRCJob()
@@ -62,11 +101,15 @@
     const std::vector<TDRCRule> rules = EnabledRules(Options_);
     if (rules.empty())
         return 0;
-    // A rule missing from the list gives done equal to the rule count, and the result clamps to
-    // 100. With three rules, the second at 50 %: (1*100+50)/3 = 50.
-    const auto at = std::find(rules.begin(), rules.end(), Rule());
-    const int done = int(at - rules.begin());
-    return std::clamp((done * 100 + Percent_) / int(rules.size()), 0, 100);
+    // Read once: the worker may store the next rule meanwhile, and the position and the weight
+    // have to belong to the same rule.
+    const TDRCRule current = Rule();
+    // A rule missing from the list gives done equal to total, and the result clamps to 100. With
+    // HoleSizes, TrackWidth and Clearance on, TrackWidth at 50 %: (1*100+1*50)/12 = 12.
+    const auto at = std::find(rules.begin(), rules.end(), current);
+    const int done = SumOfWeights(rules.begin(), at);
+    const int total = SumOfWeights(rules.begin(), rules.end());
+    return std::clamp((done * 100 + RuleWeight(current) * Percent_) / total, 0, 100);
 }
 
 bool TDRCJob::Start(ObjektList objects, const TBoardSettings& board, const TDRCOptions& options,
